In the board code, the rule for which neighbouring cells count as matching is spelled out separately in the group test, the group removal and the end-of-game test, each time with its own board-edge checks. Settling is also hard to follow: gaps close one step at a time, and each step searches the rest of the column or bottom row again. Please simplify this code so that the neighbour rule is stated once and settling reads as a plain pass over the cells. Game results, scores and the functions other files call must stay the same.

The present code answers one small question in ten places: does the cell next to this one exist, and does it hold the same kind? is_group asks it for all four sides, remove_group asks it again for all four sides, and any_move_left asks it for the right and upper sides. Each time the answer is a pair of conditions, such as column > 0 together with board_cell(column - 1, row) == kind. The pairs are correct today, but a reader has to compare ten bounds to be sure of that.

The bounds matter because board_cell checks no range. A cell is element row + BOARD_ROWS * column, so a wrong bound does not always fail visibly. With 12 rows, row 12 of column 3 is simply row 0 of column 4, and a missing test there would quietly match tiles in two different columns. Row 12 of column 19 is element 240, one past the end of the array. That makes this check worth writing once.

I therefore want a static function, holds_kind, that takes a column, a row and a kind. It tests the range on all four sides first and reads the cell only when the position is on the board. Because && stops at the first false operand, a position such as column -1 never reaches board_cell. Each of the three functions then states only which neighbours it cares about, and the edges of the board disappear from them.

An alternative is to leave the functions alone and put the range check into board_cell. That does not fit, because board_cell returns a reference and would need some cell to refer to for a position off the board. Callers also assign through it. Another alternative is a table of four offsets with a loop. It would shorten is_group and remove_group a little, but any_move_left needs just two of the directions, so the table would serve two functions and leave the third on its own. Plain calls with column - 1 or row + 1 are easier to read.

In is_group, the early return for kind 0 has to stay. holds_kind compares the cell with whatever value it is given, so with kind 0 it would say yes for an empty neighbour, and two adjacent empty cells would look like a group. After that return, the result is four calls joined by ||. The expression is a bool and converts to int16_t as exactly 1 or 0, which are the two values the function returns now.

As an example, take is_group(0, 0) where cell (0, 0) holds kind 4, cell (1, 0) holds kind 2 and cell (0, 1) holds kind 4. The present lines skip the left test because column is 0, find 2 on the right, skip the upper test because row is 0, and return 1 for the cell below. With holds_kind, the left call fails on column >= 0, the right call compares 2 with 4, the upper call fails on row >= 0, and the lower call matches. The result is again 1.

remove_group needs one piece of care: each neighbour must be tested right before its own recursive call, not all four in advance. Take a two by two block of one kind, with the removal starting at its upper left cell. The call to the right goes on to the lower right cell and from there to the lower left one. When control comes back to the first cell, the one below it is already 0 and must not be entered again. I keep four separate if statements in the same order, so removed_count rises by 4, as it does now.

any_move_left keeps its structure. It stops going up a column at the first empty cell, and it looks only right and up, which the comment there justifies: a pair is met from its left or its lower cell. It is tempting to call is_group here, but that would repeat tests the loop has already covered from the other side, and the comment would no longer describe the code. Two calls to holds_kind in one condition say the same as the present two if statements.

Settling is the second awkward part. let_column_fall looks at a cell, and if it is empty it calls tile_at_or_above to learn whether anything is left to fall. If so, drop_column_above moves everything above down by one row, and the same row is tested again. The comment about testing the same row again is needed only because of this one-step movement. close_empty_columns has the same shape turned sideways, with tile_at_or_right and close_column.

What both functions want to achieve is simpler than how they do it: the tiles keep their order and the gaps go to one end. A single pass with a second index expresses that directly. The column pass reads from the bottom row upwards and writes each tile to target, which starts at the bottom and moves up after each tile. Neither the search for remaining tiles nor the repeated test is needed, because the pass visits each cell once and ends by itself. The cost on a 20 by 12 board is hardly the point; the gain is that there is no termination argument left to follow.

For a concrete column, let row 5 hold kind 2, row 8 hold kind 3, and all other rows be 0. The present code drops the column three times until kind 3 reaches row 11, then twice more until kind 2 reaches row 10, and then finds nothing above row 9 and returns. The single pass finds kind 3 at row 8 and writes it to row 11, then finds kind 2 at row 5 and writes it to row 10. Both end with 2 at row 10, 3 at row 11 and zeros elsewhere. When a tile has no gap below it, target equals row, so the cell has to be cleared before the tile is written back, not after.

The columns work the same way from the left. Suppose columns 0, 1, 4 and 5 hold tiles and the others are empty. Today close_column runs twice at column 2, and each run moves all the columns to its right. In one pass, column 4 is copied to column 2 and column 5 to column 3, and the source is cleared after each copy. While no gap has been met, target equals column, and that case must skip the copy because memcpy does not allow overlapping source and destination. The shortcut of testing only the bottom cell remains valid as long as the columns have fallen first, which the existing comment already states.

drop_column_above and close_column are static and lose their purpose, so they go. tile_at_or_above and tile_at_or_right are different: board.h declares them and the board tests call them directly. They stay as they are, although settling no longer uses them. Whether they should remain in the header is a separate question that involves other files. The opening comment says that board_cell checks no range, which stays true, and I want it to mention that holds_kind does, so that the next reader picks the right one at an edge.

A test should pin down the places where the old and new forms could differ. For neighbours, these are the four corners, plus equal kinds in row 11 of one column and row 0 of the next, which must not count as a pair. For settling, they are a full column, an empty column, a column with several separate gaps, and a board with empty columns at the left edge and between filled ones. An already settled board should come out unchanged, since there every tile and every column meets the case where target equals its own position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one game board and plays moves on it. deal_board fills every cell; make_move takes a
  * group away, lets the rest settle and adds to the score; any_move_left then tells whether the
- * game goes on. They all work on the shared tile_board through board_cell, which checks no range.
+ * game goes on. They all work on the shared tile_board through board_cell, which checks no range;
+ * holds_kind does, so the cells around a tile can be asked about even at the edge of the board.
  * A caller asks is_group before make_move, and any_move_left counts on a full or settled board.
  */
 #include "board.h"
@@ -16,6 +17,13 @@
 uint8_t& board_cell(int16_t column, int16_t row)
 {
     return tile_board.cells[row + BOARD_ROWS * column];
+}
+
+// Whether the cell is on the board and its value is kind. A cell off the board never matches.
+static bool holds_kind(int16_t column, int16_t row, uint8_t kind)
+{
+    return column >= 0 && column < BOARD_COLUMNS && row >= 0 && row < BOARD_ROWS
+        && board_cell(column, row) == kind;
 }
 
 // A draw from 0 to 32767 of the C library's generator.
@@ -51,15 +59,8 @@
     uint8_t kind = board_cell(column, row);
     if (kind == 0)
         return 0;
-    if (column > 0 && board_cell(column - 1, row) == kind)
-        return 1;
-    if (column < BOARD_COLUMNS - 1 && board_cell(column + 1, row) == kind)
-        return 1;
-    if (row > 0 && board_cell(column, row - 1) == kind)
-        return 1;
-    if (row < BOARD_ROWS - 1 && board_cell(column, row + 1) == kind)
-        return 1;
-    return 0;
+    return holds_kind(column - 1, row, kind) || holds_kind(column + 1, row, kind)
+        || holds_kind(column, row - 1, kind) || holds_kind(column, row + 1, kind);
 }
 
 // Flood fill through the four neighbours. The cell must hold a tile: with kind 0 the calls would
@@ -71,13 +72,13 @@
     // counts once.
     board_cell(column, row) = 0;
     ++removed_count;
-    if (column > 0 && board_cell(column - 1, row) == kind)
+    if (holds_kind(column - 1, row, kind))
         remove_group(column - 1, row);
-    if (column < BOARD_COLUMNS - 1 && board_cell(column + 1, row) == kind)
+    if (holds_kind(column + 1, row, kind))
         remove_group(column + 1, row);
-    if (row > 0 && board_cell(column, row - 1) == kind)
+    if (holds_kind(column, row - 1, kind))
         remove_group(column, row - 1);
-    if (row < BOARD_ROWS - 1 && board_cell(column, row + 1) == kind)
+    if (holds_kind(column, row + 1, kind))
         remove_group(column, row + 1);
 }
 
@@ -97,47 +98,35 @@
     return 0;
 }
 
-// Rows 0 to row - 1 of the column move one row down; row 0 empties.
-static void drop_column_above(int16_t column, int16_t row)
-{
-    for (int16_t r = row; r > 0; --r)
-        board_cell(column, r) = board_cell(column, r - 1);
-    board_cell(column, 0) = 0;
-}
-
+// The tiles of the column move down onto each other and keep their order.
 static void let_column_fall(int16_t column)
 {
-    int16_t row = BOARD_ROWS - 1;
-    // After a drop the same row is tested again, since an empty cell may have moved into it.
-    while (row >= 0) {
-        if (board_cell(column, row) != 0)
-            --row;
-        else if (!tile_at_or_above(column, row))
-            return;
-        else
-            drop_column_above(column, row);
+    int16_t target = BOARD_ROWS - 1;
+    for (int16_t row = BOARD_ROWS - 1; row >= 0; --row) {
+        uint8_t kind = board_cell(column, row);
+        if (kind == 0)
+            continue;
+        // Cleared before the write, so that a tile with no gap below it stays where it is.
+        board_cell(column, row) = 0;
+        board_cell(column, target) = kind;
+        --target;
     }
 }
 
-// Columns right of this one move one place left; the last column empties.
-static void close_column(int16_t column)
-{
-    for (int16_t c = column; c < BOARD_COLUMNS - 1; ++c)
-        std::memcpy(&board_cell(c, 0), &board_cell(c + 1, 0), BOARD_ROWS);
-    std::memset(&board_cell(BOARD_COLUMNS - 1, 0), 0, BOARD_ROWS);
-}
-
+// The columns that hold tiles move left next to each other and keep their order.
 static void close_empty_columns()
 {
-    int16_t column = 0;
-    while (column < BOARD_COLUMNS) {
+    int16_t target = 0;
+    for (int16_t column = 0; column < BOARD_COLUMNS; ++column) {
         // The columns have fallen by now, so an empty bottom cell means an empty column.
-        if (board_cell(column, BOARD_ROWS - 1) != 0)
-            ++column;
-        else if (!tile_at_or_right(column, BOARD_ROWS - 1))
-            return;
-        else
-            close_column(column);
+        if (board_cell(column, BOARD_ROWS - 1) == 0)
+            continue;
+        // With no gap to the left the column stays; memcpy must not copy it onto itself.
+        if (column != target) {
+            std::memcpy(&board_cell(target, 0), &board_cell(column, 0), BOARD_ROWS);
+            std::memset(&board_cell(column, 0), 0, BOARD_ROWS);
+        }
+        ++target;
     }
 }
 
@@ -167,9 +156,7 @@
             if (kind == 0)
                 break;
             // Looking right and up is enough: a pair is met from its left or its lower cell.
-            if (column < BOARD_COLUMNS - 1 && board_cell(column + 1, row) == kind)
-                return 1;
-            if (row > 0 && board_cell(column, row - 1) == kind)
+            if (holds_kind(column + 1, row, kind) || holds_kind(column, row - 1, kind))
                 return 1;
         }
     return 0;
